Four tests in the keyboard test class open a context menu, and each spells out the opening for itself. Two of them also build a context menu request event by hand, with a local position and its matching global position, and send it. The keystroke or event and the wait for the popup are separate statements that every such test has to pair correctly, and this buries what each test is about. Have the opening of a menu, by key or by request, written once and shared by these four tests. Their inputs and checks must stay exactly as they are.

Each of the four tests that work on a context menu goes through the same two stages. First something asks for the menu, then OpenedMenu() yields the popup, and QVERIFY(menu) guards the rest of the test. The first stage takes two forms. One is a key click, as in contextMenuFromTheKeyboard and byteSwapWithTheKeyboardAlone. The other is a QContextMenuEvent sent with QApplication::sendEvent, as in frenchStandardMenu. menuOpensAtTheBitCursor uses both forms, chosen by its shiftF10 column.

Nothing ties the two stages together. A test that asks for a menu and omits OpenedMenu() has no menu to check, and a test that calls OpenedMenu() without asking first has nothing to find. The event form has an extra trap: the same point has to be given twice, once in the control's coordinates and once through mapToGlobal on that same control. menuOpensAtTheBitCursor and frenchStandardMenu each declare a local point only so that they can write it twice. In the first of these, the if/else around that code takes more lines than the check of the menu's place that follows it.

I add two static helpers beside OpenedMenu(), one for each way of asking. MenuFromKey clicks a key with its modifiers in a control and returns OpenedMenu(). MenuFromRequest takes a control, a QContextMenuEvent::Reason and a point in the control, derives the global position itself, sends the event and returns OpenedMenu(). Each test then has one expression that means "the menu this opened", and the global position can no longer disagree with the local one.

A single helper with a flag for key or event would be shorter to declare, but its parameters would be half unused in either mode, because a key has no position and a request has no modifiers. Sharing only the construction of the event is another possibility. It would serve two of the four tests and leave every test pairing the request with OpenedMenu() by hand. I also keep OpenedMenu() as a function of its own, since both helpers end in it and its handling of a menu that never appears should stay as it is.

For the request in frenchStandardMenu, the present code makes QPoint at(5, 5), passes it as the local position and passes edInt->mapToGlobal(at) as the global one, with the reason Mouse. If the top left corner of edInt lies at (100, 40) on the screen, the event carries (5, 5) and (105, 45). With MenuFromRequest(edInt, QContextMenuEvent::Mouse, QPoint(5, 5)) the helper computes the same pair from the one point, so the event that reaches edInt has the same reason and both positions unchanged.

In menuOpensAtTheBitCursor the row with shiftF10 true clicks Qt::Key_F10 with Qt::ShiftModifier in txtBin, and the other row sends a Keyboard request at txtBin->rect().center(). A conditional expression now picks between the two helpers. Only the chosen operand is evaluated, so a row still makes exactly one request. The End and Left key clicks that move the bit cursor come before it in both rows, as they do today, so the digit that the test compares against is still child 62 of the binary line.

The helpers return nullptr when OpenedMenu() does, so QVERIFY(menu) has to stay in each test. I leave it there on purpose, because QVERIFY returns from the function it stands in, and inside a helper it could not end the test. contextMenuFromTheKeyboard keeps its int columns and converts them to Qt::Key and Qt::KeyboardModifiers at the call, exactly as it converts them now for QTest::keyClick. Changing the column types would be a separate matter that has nothing to do with menus.

No new test is needed, since the window itself does not change and the four tests are what exercises the helpers. Between them they cover a key with a modifier, the Menu key without one, a Keyboard request and a Mouse request. Their existing checks still pin down the menu's items, the place where it opens and the swapped value 0x0807060504030201. No include is needed either, because QContextMenuEvent, QMenu and QApplication are already used by these tests.

@@ -107,6 +107,20 @@
                         nullptr);
         }();
         return menu;
+    }
+
+    // Clicks the key in the control and gives the context menu that it opens, or nullptr.
+    static QMenu *MenuFromKey(QWidget *control, Qt::Key key, Qt::KeyboardModifiers modifiers) {
+        QTest::keyClick(control, key, modifiers);
+        return OpenedMenu();
+    }
+
+    // Sends the control a request for its context menu at a point in its own coordinates, as
+    // the platform does, and gives the menu that it opens, or nullptr.
+    static QMenu *MenuFromRequest(QWidget *control, QContextMenuEvent::Reason reason, QPoint at) {
+        QContextMenuEvent request(reason, at, control->mapToGlobal(at));
+        QApplication::sendEvent(control, &request);
+        return OpenedMenu();
     }
 
     bool french = false;
@@ -273,8 +287,7 @@
     QFETCH(int, modifiers);
     auto *widget = form->findChild<QWidget *>(control);
     TabTo(widget);
-    QTest::keyClick(widget, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
-    QMenu *menu = OpenedMenu();
+    QMenu *menu = MenuFromKey(widget, static_cast<Qt::Key>(key), Qt::KeyboardModifiers(modifiers));
     QVERIFY(menu);
     QVERIFY2(ItemTexts(*menu).contains(QStringLiteral("Copier comme")),
              qPrintable(ItemTexts(*menu).join(QLatin1Char('|'))));
@@ -296,14 +309,9 @@
     TabTo(txtBin);
     QTest::keyClick(txtBin, Qt::Key_End);
     QTest::keyClick(txtBin, Qt::Key_Left);
-    if (shiftF10) {
-        QTest::keyClick(txtBin, Qt::Key_F10, Qt::ShiftModifier);
-    } else {
-        const QPoint centre = txtBin->rect().center();
-        QContextMenuEvent request(QContextMenuEvent::Keyboard, centre, txtBin->mapToGlobal(centre));
-        QApplication::sendEvent(txtBin, &request);
-    }
-    QMenu *menu = OpenedMenu();
+    QMenu *menu = shiftF10 ? MenuFromKey(txtBin, Qt::Key_F10, Qt::ShiftModifier)
+                           : MenuFromRequest(txtBin, QContextMenuEvent::Keyboard,
+                                             txtBin->rect().center());
     QVERIFY(menu);
     const QRect digit = BinaryLine()->child(62)->rect();
     QVERIFY2(qAbs(menu->geometry().left() - digit.left()) <= 2 &&
@@ -315,8 +323,7 @@
 void tst_Keyboard::byteSwapWithTheKeyboardAlone() {
     EnterBits(0x0102030405060708);
     TabTo(txtHexa);
-    QTest::keyClick(txtHexa, Qt::Key_F10, Qt::ShiftModifier);
-    QMenu *menu = OpenedMenu();
+    QMenu *menu = MenuFromKey(txtHexa, Qt::Key_F10, Qt::ShiftModifier);
     QVERIFY(menu);
     // Down goes from item to item, over the separators and the disabled Copy.
     const QString swap = QStringLiteral("Inverser l'ordre des octets");
@@ -348,10 +355,7 @@
 // window's own "Copier comme".
 void tst_Keyboard::frenchStandardMenu() {
     QVERIFY(french);
-    const QPoint at(5, 5);
-    QContextMenuEvent request(QContextMenuEvent::Mouse, at, edInt->mapToGlobal(at));
-    QApplication::sendEvent(edInt, &request);
-    QMenu *menu = OpenedMenu();
+    QMenu *menu = MenuFromRequest(edInt, QContextMenuEvent::Mouse, QPoint(5, 5));
     QVERIFY(menu);
     const QStringList texts = ItemTexts(*menu);
     for (const char *item :
